The slot tests check which tab becomes current after a close, and how Save follows a switch made on the tab bar. Nothing tests the window's own ways of moving between documents: going to the neighbouring tab, or to the n-th shown tab. These matter most once a document in the middle is closed, because tab order and slot order then differ. Please cover moving right and left, wrapping at both ends, choosing by number including numbers too high, a closed slot that is used again, and a window with one tab. The program's behaviour stays as it is.

The window hides the tab of a closed document instead of removing it, so a slot index and a position among the shown tabs are two different numbers. The fixture already says so in the comment above visibleCaptions: hidden tabs are free slots, and the visible captions in tab order list the open documents. Any command that moves by tab position has to translate between the two numbers, and that translation is where a mistake is easy to make.

The test for switching tabs calls pgcEdit->setCurrentIndex with a slot index. That checks how the window reacts to a change of tab, but it does not check how the window picks a tab. The window has two public functions for that. showNeighbourTab takes a signed step and is declared to wrap round. showVisibleTab takes a number counted from 1 and is declared to do nothing when fewer tabs are shown. I want tests that hold both to those declarations.

The layout matters more than the number of cases. With a, b and c in slots 0, 1 and 2 and nothing closed, a version that confused slots with positions would give the right answers by accident. So I open a, b, c and d and close the one in slot 1. The shown documents are then a, c and d in slots 0, 2 and 3, and every position after the first differs from its slot.

Take showVisibleTab(2), starting from d in slot 3. The second shown tab is c, in slot 2. A version that took the number minus one as a slot index would aim at slot 1, which is hidden. Today no check in the fixture would notice, because none makes this call. With the new row the test requires the caption c.html and the matching path in ActiveEdit, so such a mistake fails.

The number 4 is the other telling input. Only three documents are shown, yet slot 3, the fourth slot, is in use and holds d. Starting from a, the call has to leave a current. Code that counted slots would jump to d, and code that clamped the number to the last shown tab would land there too. Starting from a makes both mistakes visible, whereas starting from d would hide them. I add the number 9, started from c, as the highest number that could ever name a slot.

For the neighbour the rows are a step of 1 from a, which must pass over the closed slot and reach c, and a step of -1 from c, which must pass over it the other way and reach a. Two more rows wrap: 1 from d gives a, and -1 from a gives d. The negative wrap deserves its own row, because the remainder of a negative number in C++ is negative, and forgetting that is a classic error. A last row moves two places from c, which passes d, wraps and ends on a.

I keep the steps smaller than the number of shown tabs. The declaration speaks of places to the right with wrapping, and a step of 1 or -1 is probably what the window's own commands use. A step several times round the tabs would pin arithmetic that nobody depends on, so I leave it out.

Each row checks more than the current caption. A tab can be current while the window still edits another document, and then typing or saving would go to the wrong file. So the tests also compare ActiveMemo with the Memo entry of the current index, and ActiveEdit's text with the full path of the expected file. These are the same members that the existing tab switching test compares, so I rely on nothing new about how the window tracks its active document.

A closed slot does not stay closed for ever. A new document goes to the first free slot, so after b is closed the next file takes slot 1 and appears between a and c. One test opens e.html in that state and checks the order a, e, c, d. From a, one step to the right must now reach e, and the number 4, which had no tab before, must now reach d. This catches a list of shown tabs that was built once and not brought up to date.

The smallest case is a window with only its Untitled page. A step in either direction has to come back to the same tab, and asking for the second tab must not bring up the empty page in slot 1. The test therefore checks the visible captions as well as the current index. It also checks that no message or question was shown, since moving between tabs has no reason to ask anything.

I considered triggering mmiNextTab and mmiPreviousTab, or sending key presses, instead of calling the functions. That would also cover how the commands are bound, but the result would depend on focus and on shortcut handling under the test platform, and a failure would not say whether the binding or the counting was wrong. The direct calls test the counting alone. The bindings remain a separate matter, which these tests do not claim to cover.

Three tests need the same gap in the slots, so the setup belongs in a helper of the fixture. I split it in two. openFiles creates and opens a list of files, and openWithClosedSlot uses it and then closes slot 1. The neighbour test after a close has the same opening loop, so it can call openFiles as well. That test also reads the caption of the current tab through a long nested expression, which the new tests need repeatedly, so a small currentCaption accessor serves both. Its checks stay equally strict, since the same files are opened in the same order and the same caption is compared.

The helper for the gap contains no QCOMPARE. A failed QCOMPARE returns only from the function it stands in, so a helper would report the failure and the test would carry on in a wrong state. The neighbour test compares the visible captions itself before it moves, which establishes the layout at the place where a failure stops the test.

All the files are opened and left unmodified, so closing b asks nothing and the answer queues stay empty. Every data row sets its starting tab explicitly, so no row depends on which neighbour becomes current after the close. The opening comment of the file lists what the tests cover, so it should mention moving between tabs too. No new include is needed, because QTabWidget and the window's header are already there.

@@ -1,6 +1,6 @@
 // The nine document slots: placement, the nine-slot limit, the already-open test, save,
 // save as, close with its three answers, the close-all loop, the file pane double-click,
-// the command-line file and the failure paths.
+// the command-line file, moving between the shown tabs and the failure paths.
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -53,6 +53,12 @@
   void commandLineNameIsNoPattern();
   void windowCanBeMadeLowerThanTheFileList();
   void switchingTabsFollowsModifiedFlag();
+  void neighbourTabSkipsClosedSlots_data();
+  void neighbourTabSkipsClosedSlots();
+  void tabByNumberCountsShownTabs_data();
+  void tabByNumberCountsShownTabs();
+  void reusedSlotCountsInTabOrder();
+  void loneTabStaysShown();
 
 private:
   QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -60,6 +66,11 @@
   QString makeFile(const QString& name, const QByteArray& data = "<HTML></HTML>\r\n");
   // Hidden tabs are free slots, so the visible captions, in tab order, list the open documents.
   QStringList visibleCaptions() const;
+  QString currentCaption() const { return m_form->pgcEdit->tabText(m_form->pgcEdit->currentIndex()); }
+  // Makes the named files and opens them in this order.
+  void openFiles(const QStringList& names);
+  // Leaves a.html, c.html and d.html open in slots 0, 2 and 3, with slot 1 closed between them.
+  void openWithClosedSlot();
   int activeIndex() const { return m_form->activeSlotIndex(); }
 
   // Raw pointers owned by the fixture: created in init and deleted in cleanup, with the form
@@ -80,6 +91,16 @@
   for (int i = 0; i < TForm1::SlotCount; ++i)
     if (m_form->pgcEdit->isTabVisible(i)) captions << m_form->pgcEdit->tabText(i);
   return captions;
+}
+
+void SlotsTest::openFiles(const QStringList& names) {
+  for (const QString& name : names) m_form->OpenNewFile(makeFile(name));
+}
+
+void SlotsTest::openWithClosedSlot() {
+  openFiles({"a.html", "b.html", "c.html", "d.html"});
+  m_form->pgcEdit->setCurrentIndex(1);
+  m_form->CloseActiveFile();
 }
 
 void SlotsTest::init() {
@@ -385,11 +406,11 @@
 void SlotsTest::closeActivatesNeighbour() {
   QFETCH(int, closeIndex);
   // The first file reuses the untitled slot 0, so a, b and c sit in slots 0, 1 and 2.
-  for (const char* name : {"a.html", "b.html", "c.html"}) m_form->OpenNewFile(makeFile(name));
+  openFiles({"a.html", "b.html", "c.html"});
   m_form->pgcEdit->setCurrentIndex(closeIndex);
   m_form->CloseActiveFile();
   QTEST(visibleCaptions(), "left");
-  QTEST(m_form->pgcEdit->tabText(m_form->pgcEdit->currentIndex()), "active");
+  QTEST(currentCaption(), "active");
   // ActiveMemo follows the tab that becomes current after the close.
   QCOMPARE(m_form->ActiveMemo, m_form->Memo[m_form->pgcEdit->currentIndex()]);
   QVERIFY(m_ui->shown.isEmpty());
@@ -587,5 +608,81 @@
   QVERIFY(!m_form->sbSave->isEnabled());
 }
 
+// a, c and d sit in slots 0, 2 and 3, so a step counted in slots would stop at the closed slot 1.
+void SlotsTest::neighbourTabSkipsClosedSlots_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("step");
+  QTest::addColumn<QString>("lands");
+  QTest::newRow("right over the closed slot") << 0 << 1 << "c.html";
+  QTest::newRow("left over the closed slot") << 2 << -1 << "a.html";
+  QTest::newRow("right from the last wraps") << 3 << 1 << "a.html";
+  QTest::newRow("left from the first wraps") << 0 << -1 << "d.html";
+  QTest::newRow("two places, wrapping") << 2 << 2 << "a.html";
+}
+
+void SlotsTest::neighbourTabSkipsClosedSlots() {
+  QFETCH(int, from);
+  QFETCH(int, step);
+  QFETCH(QString, lands);
+  openWithClosedSlot();
+  QCOMPARE(visibleCaptions(), (QStringList{"a.html", "c.html", "d.html"}));
+  m_form->pgcEdit->setCurrentIndex(from);
+  m_form->showNeighbourTab(step);
+  QCOMPARE(currentCaption(), lands);
+  // The window edits the document it shows.
+  QCOMPARE(m_form->ActiveMemo, m_form->Memo[m_form->pgcEdit->currentIndex()]);
+  QCOMPARE(m_form->ActiveEdit->text(), path(lands));
+}
+
+void SlotsTest::tabByNumberCountsShownTabs_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("number");
+  QTest::addColumn<QString>("lands");
+  QTest::newRow("first") << 3 << 1 << "a.html";
+  QTest::newRow("second is behind the closed slot") << 3 << 2 << "c.html";
+  QTest::newRow("third") << 0 << 3 << "d.html";
+  // Slot 3 is in use, but only three tabs are shown.
+  QTest::newRow("fourth of three changes nothing") << 0 << 4 << "a.html";
+  QTest::newRow("ninth of three changes nothing") << 2 << 9 << "c.html";
+}
+
+void SlotsTest::tabByNumberCountsShownTabs() {
+  QFETCH(int, from);
+  QFETCH(int, number);
+  QFETCH(QString, lands);
+  openWithClosedSlot();
+  m_form->pgcEdit->setCurrentIndex(from);
+  m_form->showVisibleTab(number);
+  QCOMPARE(currentCaption(), lands);
+  QCOMPARE(m_form->ActiveMemo, m_form->Memo[m_form->pgcEdit->currentIndex()]);
+  QCOMPARE(m_form->ActiveEdit->text(), path(lands));
+}
+
+void SlotsTest::reusedSlotCountsInTabOrder() {
+  openWithClosedSlot();
+  // The next document takes the closed slot 1, so it stands between a and c.
+  m_form->OpenNewFile(makeFile("e.html"));
+  QCOMPARE(visibleCaptions(), (QStringList{"a.html", "e.html", "c.html", "d.html"}));
+  m_form->pgcEdit->setCurrentIndex(0);
+  m_form->showNeighbourTab(1);
+  QCOMPARE(currentCaption(), QStringLiteral("e.html"));
+  // There is a fourth tab now.
+  m_form->showVisibleTab(4);
+  QCOMPARE(currentCaption(), QStringLiteral("d.html"));
+}
+
+void SlotsTest::loneTabStaysShown() {
+  for (int step : {1, -1}) {
+    m_form->showNeighbourTab(step);
+    QCOMPARE(m_form->pgcEdit->currentIndex(), 0);
+  }
+  // Asking for a second tab does not bring up the empty page of slot 1.
+  m_form->showVisibleTab(2);
+  QCOMPARE(m_form->pgcEdit->currentIndex(), 0);
+  QCOMPARE(visibleCaptions(), QStringList{"Untitled"});
+  QCOMPARE(m_form->ActiveMemo, m_form->Memo[0]);
+  QVERIFY(m_ui->shown.isEmpty());
+}
+
 QTEST_MAIN(SlotsTest)
 #include "slots_test.moc"
